The extraction benchmark times one page into a refilled table and one page into a fresh table, but not a week run, where page after page is appended to the same table. If appending gets slower as the table grows, no printed ratio shows it. Please measure runs of 4, 52 and 260 weeks of 50 events each against the floor over the same amount of text, fail a run that ends with the wrong number of rows, and print a ratio with a target for each length. The existing extraction benchmarks should also set the year as the options struct declares it.

The benchmark has two ways of filling a table today. BM_Extraction keeps one table outside the timing loop and refills it, and BM_ExtractionFreshTable makes a new table in every iteration and extracts one page into it. ExtractionMode has a second value, AppendWeek, which adds a page's events after the rows already there and numbers them on. Neither benchmark asks for that mode, so a week run is unmeasured.

This matters because appending has a cost that a single page cannot show. In a week run the table's storage has to grow while it already holds many rows. EventTable::reserve promises that the rows' room grows at least twice over, so that tables grown a week at a time do not move their rows every week. If that promise broke, or if the cell text were moved on every page, the time of a run would rise faster than its length. The 5,000-event page would probably not reveal this, because it arrives in one extractEvents call.

So I want a benchmark whose argument is the number of weeks and whose page size is fixed at 50 events. Lengths of 4, 52 and 260 weeks cover a short run, a year and five years. When the cost per week is flat, the three ratios stay close together; when something is moved on every page, the ratio for 260 weeks climbs above the one for 4. That comparison between lengths says more than any single ratio.

The tempting shortcut is to divide by the existing BM_Floor, since 100 weeks of 50 events hold as many events as its 5,000-event page. I decide against it because the texts differ: a hundred small pages repeat whatever surrounds the events, and rereading one small page is kinder to the processor cache than walking one large page. The floor is meant to read the same text as the extraction, so the week run gets its own floor, BM_WeekRunFloor, which scans the 50-event page once per week of the run.

Two floors would mean two copies of the marker loop, and they could drift apart. I therefore move the search for "ec_td_date noWrap>" into countDateMarkers, which returns the count, and both floors call it. The marker and the step of 18 characters stay as they are, so BM_Floor still does one forward pass and still hands its count to DoNotOptimize. In the week floor, DoNotOptimize sits inside the inner loop, so each pass has its own use, and the compiler should not fold the passes over the same text into one.

The options need care as well. ExtractionOptions is a plain struct without a constructor, and its members are mode, currentYear and processEvents, in that order. The present code writes options(generatedPageYear) in one benchmark and options(2010) in the other, which puts the year where mode belongs, and an int does not convert to a scoped enum. As the struct is declared, those lines do not fit it. I default-construct the options and assign currentYear by name in both places. The mode then keeps its FreshTable default, and the literal 2010 gives way to generatedPageYear, which has the same value.

BM_WeekRun makes its table and writes the titles inside the timed loop, as the fresh-table benchmark does, because a run starts from an empty table and its growth is the thing being measured. It sets the mode to AppendWeek and extracts the page once per week. I leave processEvents unset, again like the fresh-table benchmark, so the per-event callback does not enter the figure.

A wrong mode could make this benchmark look fine while it measures something else, so the row count is the check to have. A run of 4 weeks must end with 201 rows, the title row and 4 times 50 events, and a run of 52 weeks with 2,601. If the mode were left at FreshTable, every page would reset the table and both runs would end with 51 rows, so the benchmark reports "wrong number of rows". The count is kept in a variable outside the loop because the table itself is gone by the time the check runs.

For the output, take the length 52. Today nothing is printed for it, because no benchmark extracts more than one page into a table per iteration. Afterwards there is a line that starts with "week run/floor ratio, 52 weeks" and divides BM_WeekRun/52 by BM_WeekRunFloor/52. printRatio prints only when both benchmarks ran, so a filter that selects only one of them simply leaves the line out. The existing ratio lines keep their names and targets.

I set the target at "at most 3", the figure already used for the refilled table, rather than the 2 of the fresh table, since a run also pays for growing its storage. That is a judgement, and it still has to be checked against real figures. One limit remains: every week of a run is the same generated page, so the dates repeat. That should not matter for speed, but the benchmark says nothing about whether the appended dates are right; that belongs in the extraction tests.

@@ -1,7 +1,8 @@
 // Extraction speed on generated pages of 50, 500 and 5,000 events, against a floor that only
 // finds every event's date marker in one forward pass over the same text. Prints the ratios:
-// for a table refilled again and again (the window's table), and for a fresh table each time
-// (the export, --due-at and newsbell-extract fill one of their own).
+// for a table refilled again and again (the window's table), for a fresh table each time (the
+// export, --due-at and newsbell-extract fill one of their own), and for runs of 4, 52 and 260
+// weeks of 50 events each, appended to one table.
 //   extraction_bench [benchmark flags]
 //   extraction_bench --write-page N FILE   writes the N-event page (for the lxml peer script)
 #include "bench/RatioRuns.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+constexpr int eventsPerWeek = 50; // on each page of a week run
+
+// The floor's one forward pass: the number of date markers in text.
+int countDateMarkers(const std::string& text) {
+    int found = 0;
+    for (size_t at = findText(text, "ec_td_date noWrap>"); at != std::string::npos;
+         at = findText(text, "ec_td_date noWrap>", at + 18))
+        ++found;
+    return found;
+}
+
 const std::string& page(int events) {
     static std::map<int, std::string> pages;
     auto [it, added] = pages.try_emplace(events);
@@ -29,7 +41,8 @@
     const std::string& text = page(int(state.range(0)));
     EventTable table;
     table.writeTitles();
-    ExtractionOptions options(generatedPageYear);
+    ExtractionOptions options;
+    options.currentYear = generatedPageYear;
     options.processEvents = [] {}; // the window's per-event yield, as a call that does nothing
     for (auto _ : state) {
         extractEvents(text, table, options);
@@ -45,7 +58,8 @@
         // As the export and newsbell-extract make theirs.
         EventTable table;
         table.writeTitles();
-        const ExtractionOptions options(2010);
+        ExtractionOptions options;
+        options.currentYear = generatedPageYear;
         extractEvents(text, table, options);
         benchmark::DoNotOptimize(table.rowCount());
     }
@@ -55,18 +69,45 @@
 void BM_Floor(benchmark::State& state) {
     const std::string& text = page(int(state.range(0)));
     for (auto _ : state) {
-        int found = 0;
-        for (size_t at = findText(text, "ec_td_date noWrap>"); at != std::string::npos;
-             at = findText(text, "ec_td_date noWrap>", at + 18))
-            ++found;
-        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(countDateMarkers(text));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+// A run of weeks into one growing table. Its ratio should not rise with the number of weeks.
+void BM_WeekRun(benchmark::State& state) {
+    const std::string& text = page(eventsPerWeek);
+    const int weeks = int(state.range(0));
+    int rows = 0;
+    for (auto _ : state) {
+        EventTable table;
+        table.writeTitles();
+        ExtractionOptions options;
+        options.mode = ExtractionMode::AppendWeek;
+        options.currentYear = generatedPageYear;
+        for (int week = 0; week < weeks; ++week) extractEvents(text, table, options);
+        rows = table.rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    if (rows != weeks * eventsPerWeek + 1) state.SkipWithError("wrong number of rows");
+    state.SetBytesProcessed(int64_t(state.iterations()) * weeks * int64_t(text.size()));
+}
+
+void BM_WeekRunFloor(benchmark::State& state) {
+    const std::string& text = page(eventsPerWeek);
+    const int weeks = int(state.range(0));
+    for (auto _ : state) {
+        for (int week = 0; week < weeks; ++week)
+            benchmark::DoNotOptimize(countDateMarkers(text));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * weeks * int64_t(text.size()));
 }
 
 BENCHMARK(BM_Extraction)->Arg(50)->Arg(500)->Arg(5000);
 BENCHMARK(BM_ExtractionFreshTable)->Arg(50)->Arg(500)->Arg(5000);
 BENCHMARK(BM_Floor)->Arg(50)->Arg(500)->Arg(5000);
+BENCHMARK(BM_WeekRun)->Arg(4)->Arg(52)->Arg(260);
+BENCHMARK(BM_WeekRunFloor)->Arg(4)->Arg(52)->Arg(260);
 
 } // namespace
 
@@ -88,5 +129,9 @@
             std::string("BM_ExtractionFreshTable/") + size, std::string("BM_Floor/") + size,
             "at most 2");
     }
+    for (const char* weeks : {"4", "52", "260"})
+        bench::printRatio(times, std::string("week run/floor ratio, ") + weeks + " weeks",
+                          std::string("BM_WeekRun/") + weeks,
+                          std::string("BM_WeekRunFloor/") + weeks, "at most 3");
     benchmark::Shutdown();
 }
